The LogSurvey tests only ever survey a log whose technology has to be found. A user can also name the technology with --technology, and two of the complaints checked here tell them to do so, yet no test checks that this advice works. Please cover a survey whose technology is given. It should keep the given technology for the shipped recordings, even where the recording is of another one, and finish without reading the log. It should also keep it for foreign bytes and for a log of unknown codes, the two cases where the complaint recommends it.

The fixture's `read` takes a `ByteSource` and nothing else, and it constructs `LogSurvey survey(std::move(log))`. The constructor has a second parameter, an optional technology constant that defaults to `std::nullopt`, so every survey made through `read` takes the default. The tests that go through it can therefore only exercise the search. The class comment says that there is nothing to find where the technology is given, and that statement is what I want to pin down.

The gap matters because of the complaints. For foreign bytes the expected text offers `--technology` for a badly damaged log, and for a log of unknown codes it contains "name it with --technology". Both tests stop at the wording. If a given technology were dropped whenever the file does not look like a log, these tests would still pass, while a user who follows the advice would presumably get the same complaint again.

I give `read` an optional second parameter with the same default as the constructor's and pass it on. Existing calls such as `read(sourceOf({}))` keep their meaning, because they still end up with `std::nullopt`. A second helper just for the given case would repeat the slice loop for no benefit. The comment on that loop says that `takeSlice` returns false once the whole log has been surveyed, which is not the whole truth for a given technology, so it has to mention that case too. The signature now names `std::optional` and `std::string` directly, so I include their headers.

For the recordings I construct the survey directly instead of using `read`, because the helper hides how many slices were taken. The contract of `takeSlice` is that it returns false at the end of the log or once the technology is known. With a given technology it is known from the start, so the very first call should return false, and `bytesRead()` should still be 0. Checking only `technology()` would miss a survey that reads a long log to its end and then returns the given value anyway.

I pair each entry of `kDrives` with the technology of each entry. Take "umts-city.dlf": with no technology given, the existing loop expects `kTSLogChannelTechnology_Varnel_GSM`. With `kTSLogChannelTechnology_Varnel_LTE` given, the new test expects the LTE constant, a false first `takeSlice()` and 0 bytes read. The pairs where both agree cannot show which source the answer came from, but the mismatched ones can. `kDrives` holds two LTE recordings, so a few pairs repeat a technology, which costs little and spares a second table. The failure message names both the recording and the given technology, since a bare mismatch inside two loops would be hard to place.

For foreign bytes, the same builder that must give no technology is read again with the LTE constant. Under the present lines the only outcome checked for those bytes is an empty `technology()` and the complaint. Under the new lines the second reading must return `kTSLogChannelTechnology_Varnel_LTE`. This is the sharper case, because here the survey's own judgement is that the file is no log, and the given value has to win over that judgement.

For the log with the item of code 0x1234, I go through the technologies of `kDrives` and expect each one back. Nothing in that log favours any of them, so a survey that accepted only a technology its items support would fail here. I leave the existing checks of the missing technology and of the complaint as they are, so that the search without a given technology stays covered beside the new case.

I do not assert `progress()` or `progressWith()` for a given technology. The comments describe both as fractions from 0 to 1, but they do not say what `progress()` should return when a survey ends without reading anything, so any number I chose would be a guess. The comment at the top of the tests lists what they cover, so it gains the given technology as well.

@@ -3,8 +3,9 @@
  * complaint says why none was found. The fixture's read drains every slice before the survey is
  * checked. The tests cover the shipped drives, progress by slice, and foreign, random, text,
  * program and table bytes that must give no technology. They also cover a log of only its report,
- * damaged, untimed and wildly timed logs, and unknown codes. The last test checks remarkOn's
- * account of unplaced bytes, impossible times and a file shorter than expected.
+ * damaged, untimed and wildly timed logs, unknown codes, and a technology that is given instead of
+ * found. The last test checks remarkOn's account of unplaced bytes, impossible times and a file
+ * shorter than expected.
  */
 #include "recordings/LogSurvey.h"
 
@@ -16,7 +17,9 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 namespace orvane
 {
@@ -39,10 +42,12 @@
 protected:
     LogSurveyTest() { services.useShippedResources(); }
 
-    static LogSurvey read(std::shared_ptr<ByteSource> log)
+    static LogSurvey read(std::shared_ptr<ByteSource> log,
+                          std::optional<std::string> technology = std::nullopt)
     {
-        LogSurvey survey(std::move(log));
-        // takeSlice returns false once the whole log has been surveyed.
+        LogSurvey survey(std::move(log), std::move(technology));
+        // takeSlice returns false once the whole log has been surveyed, or right away where the
+        // technology is given.
         while (survey.takeSlice()) {
         }
         return survey;
@@ -55,6 +60,20 @@
 {
     for (const RecordedDrive& drive : kDrives)
         EXPECT_EQ(read(recordedLog(drive.file)).technology(), drive.technology) << drive.file;
+}
+
+// The given technology counts, even where the recording is of another one.
+TEST_F(LogSurveyTest, AGivenTechnologyNeedsNoReading)
+{
+    for (const RecordedDrive& drive : kDrives) {
+        for (const RecordedDrive& given : kDrives) {
+            LogSurvey survey(recordedLog(drive.file), given.technology);
+            // Not through read(), which would hide a slice that is taken for nothing.
+            EXPECT_FALSE(survey.takeSlice()) << drive.file << " as " << given.technology;
+            EXPECT_EQ(survey.bytesRead(), 0U) << drive.file << " as " << given.technology;
+            EXPECT_EQ(survey.technology(), given.technology) << drive.file;
+        }
+    }
 }
 
 TEST_F(LogSurveyTest, ALogIsReadInSlices)
@@ -90,6 +109,9 @@
               "\"x.jpg\" is neither a diagnostic log (.dlf) nor a snapshot (.orvane): name another "
               "file or, for a badly damaged log, its technology with --technology, one of lte, "
               "umts, utran, cdma, cellmonitor");
+    // Who follows that advice gets the technology named, whatever the bytes look like.
+    EXPECT_EQ(read(builder.source(), kTSLogChannelTechnology_Varnel_LTE).technology(),
+              kTSLogChannelTechnology_Varnel_LTE);
     EXPECT_FALSE(read(sourceOf({})).technology());
 }
 
@@ -188,6 +210,9 @@
     const LogSurvey survey = read(builder.source());
     EXPECT_FALSE(survey.technology());
     EXPECT_THAT(survey.complaint("a.dlf"), HasSubstr("name it with --technology"));
+    // Once it is named, it is taken, though no item of the log speaks for it.
+    for (const RecordedDrive& given : kDrives)
+        EXPECT_EQ(read(builder.source(), given.technology).technology(), given.technology);
 }
 
 TEST_F(LogSurveyTest, TheFirstPlacesOfForeignBytesAreNamed)
